The SDL endpoint only ever asks for the default output device. When that device cannot be opened, because it is busy or misconfigured, opening fails even if another output device on the machine would work. If the default refuses, the endpoint should play on the first other device that opens and report that device's name. When the default opens, nothing should change.

`Open` makes a single call to `SDL_OpenAudioDevice` with `nullptr` as the device, which means the system default. If the call returns 0, the endpoint shuts SDL's audio subsystem down and returns false. A default device can refuse while the machine has a second one that works, for example when another program holds the default exclusively. The interface promises false "when no device opens", but the present code returns false as soon as one device has refused.

The fallback belongs inside `Open`, between the failed default call and `SDL_QuitSubSystem`, because SDL can only list its devices while the subsystem runs. A retry in the caller would have to start the subsystem again, and `AudioEndpoint` has no parameter for choosing a device. So I keep the default call first and move the search into a private member function that takes the same `want`. Rate, format, callback and buffer size are then identical whichever device answers, and passing 0 for the allowed changes still leaves any conversion to SDL.

The name needs care. `DeviceName()` takes no argument and prefers the default device's name, so after a fallback it could report the device that has just refused. That matters because the name travels on as `device_name` in the output's info, which the sound device layer hands out. The search therefore stores the name it opened with in `name_`, and `DeviceName()` is called only when the default opened. SDL owns the string that `SDL_GetAudioDeviceName` returns, so I copy it before making further SDL calls.

Take a machine that lists "HDMI" and "USB Headset", where the default is "HDMI" and refuses. Today `device_` is 0 after the one call and `Open` returns false. With the search, "HDMI" is asked once more by name and refuses again, then "USB Headset" opens, `name_` becomes "USB Headset" and `Open` returns true. I accept the repeated request to the default: SDL may not name a default at all, and opening a device by name can succeed where the default route fails. If every listed device refuses, `device_` is still 0, the subsystem is shut down as before and the result is false. `SDL_GetNumAudioDevices` can return a negative number when SDL cannot list devices; the loop then does not run, and the result is again false.

A test on SDL's dummy driver should pin down that a default that opens still gives the same name as today. The fallback needs real hardware or a driver that refuses its default, because the fake endpoints used in tests replace this class entirely. One thing still has to be checked: the device watch also reads the default device's name, and if it compares that with the open output's name, it could treat a fallback as a device change. The search runs only inside `Open`, so playback does not move back by itself when the default becomes usable again.

@@ -102,11 +102,12 @@
     want.userdata = this;
     SDL_AudioSpec have{};
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (device_ == 0) {
+    if (device_ != 0) {
+      name_ = DeviceName();
+    } else if (!OpenListedDevice(want)) {
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
       return false;
     }
-    name_ = DeviceName();
     SDL_PauseAudioDevice(device_, 0);
     return true;
   }
@@ -119,6 +120,25 @@
   std::string Name() override { return name_; }
 
  private:
+  // For a default device that does not open: the devices SDL lists are asked in its order, and
+  // the first that opens is kept, with its own name as the endpoint's. False, with device_ left
+  // at 0, when none opens or SDL cannot list them (a negative count).
+  bool OpenListedDevice(const SDL_AudioSpec& want) {
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+      const char* listed = SDL_GetAudioDeviceName(i, 0);
+      if (listed == nullptr) continue;
+      const std::string name = listed;  // SDL's string may not outlive its next calls
+      SDL_AudioSpec have{};
+      device_ = SDL_OpenAudioDevice(name.c_str(), 0, &want, &have, 0);
+      if (device_ != 0) {
+        name_ = name;
+        return true;
+      }
+    }
+    return false;
+  }
+
   // The default device's own name; the first device's, or the driver's, when the sound system
   // names no default.
   static std::string DeviceName() {
